A desktop file can give a window's extended style only as one number, so a reader has to know that 0x80 is a tool window and 0x40000 an application window. The "cloaked" attribute already takes words and numbers joined with "+". Let "exstyle" be written the same way, with "toolwindow" and "appwindow" as words and numbers for other styles, as in exstyle=toolwindow+0x8. A single number, 0 included, must keep its present meaning. The "cloaked", "winevents" and "exstyle" lists should follow one set of rules for empty and unknown words, and files that use "cloaked" or "winevents" must read as they do today.

The attribute branch for "exstyle" hands the value straight to FParseDword, which reads one number. A window meant to be a tool window therefore has to say exstyle=0x80, and one that is both a tool window and an application window has to say exstyle=0x40080. Nothing in such a line tells the reader which styles are meant, and a wrong digit still gives a valid number that describes a different window.

The neighbouring parser for "cloaked" shows how this format already solves the same problem. It has a small table of words, "app", "shell" and "inherited", splits the value at each '+', and looks each piece up in the table. A piece that is not in the table must be a number other than 0. So cloaked=app+0x2 reads as 0x1 | 0x2, which is 0x3. That is the notation I want for "exstyle", because someone who writes desktop files already meets it there.

The quickest way would be to copy that loop with another table. I decide against it, because FParseWinEvents already has a second version of the same loop. It walks the value with the same iStart and iEnd, relies on the same <= to catch a trailing separator, and refuses a piece that gives no bits. A third copy would mean three places where one comparison decides whether an empty word is refused, and a later correction could easily miss one of them.

What differs between the lists is only the separator and how one word becomes bits. "cloaked" joins with '+' and accepts numbers, while "winevents" joins with ',' and accepts names alone. I therefore put the splitting into FParseBits, which takes the separator and a callable that returns the bits of a word, or 0 for a word it does not know. A template parameter is enough for the callable, since each use passes a lambda on the spot.

On top of that, FParseNamedBits handles the '+' notation with a table of BitName entries. It tries the names first, then reads the word as a number, and returns 0 if neither works. "cloaked" and "exstyle" then differ in their tables and in the special values that each handles before it reaches the list. "winevents" calls FParseBits directly, because its names live in rgszWinEventNames and accepting numbers there would widen a setting that nobody needs widened.

The value 0 needs care. In a "cloaked" list, 0 is refused because it would say that the window is not cloaked, and "no" exists for that. For "exstyle", 0 is an ordinary value meaning no extended style, and it can stand in a file today. FParseExStyle therefore tries the whole value as a number first and turns to the list only when that fails. A lone number goes through the same FParseDword call as before, so its result is the same, 0 included.

This leaves exstyle=0+toolwindow refused, since the value as a whole is no number and its first word gives no bits. I think that is right: a 0 joined to other styles adds nothing and more likely points to a slip. It also keeps the rule for joined words the same in both attributes.

Take exstyle=toolwindow+0x8 as an example. Under the present lines FParseDword gets the whole text, finds no number and sets fOk to false, after which the file is probably refused for a bad value. Under the new lines the first attempt fails in the same way, then the list gives 0x80 for the name and 0x8 for the number, and the window's exstyle becomes 0x88. By contrast, exstyle=0x40080 gives 0x40080 before and after, since the list is never consulted.

The two words come from WS_EX_TOOLWINDOW and WS_EX_APPWINDOW, which windows.h defines. I use those constants in the table instead of repeating their numbers, so a word cannot drift from the bit that GetWindowLongA users test for. They are constants that fit a uint32_t, so the braces of the table cause no narrowing error. I add no words for styles that the header does not define; a file can still give them as numbers, alone or joined.

For "cloaked", the values "no", "?" and "yes" return before the list is read, and those lines stay. The list starts from a mask of 0, which FParseBits sets itself, and dwCloaked is already 0 for any value that gets that far. An unknown word, an empty value and a trailing '+' all still end in a refusal. "yes" is in no table, so app+yes stays refused too.

For "winevents", "all" and "none" also return before the list. A list such as show,hide still gives 1 << 2 | 1 << 3, which is 0xC, and "show," is still refused because of the empty word after the comma. The lookup now runs over the array itself instead of counting to 10, so the comment above rgszWinEventNames that ties the names to a loop of ten has to change with it. The mask goes through a local uint32_t, because the setting is declared as plain unsigned and I would rather not depend on the two being the same type.

One effect is worth stating plainly: some values of "exstyle" that are refused today become valid. That covers the two words and also numbers joined with '+', such as 0x80+0x8. No value that is accepted today changes its meaning, because every such value is a lone number. The words must match exactly, so ToolWindow stays refused, in the same way as a "cloaked" word with different case.

"exstyle" keeps replacing the whole style instead of adding to it, since FParseExStyle writes a complete mask. That matters if a change sets the attribute later: exstyle=toolwindow then leaves just that style, exactly as 0x80 does now. The program reaches all of this through FParseDesktop, whose signature does not change, so the code that loads a file needs no work.

Tests should pin down exstyle=toolwindow as 0x80, toolwindow+appwindow as 0x40080 and toolwindow+0x8 as 0x88, together with 0 and a plain hexadecimal number. They should also check that an empty value, toolwindow+, +toolwindow, 0+toolwindow and a misspelt word are refused. Since the "cloaked" and "winevents" loops move into shared code, app+0x2, a trailing '+', show,hide and a trailing comma deserve cases as well. Those four should give the same answers before and after the work.

@@ -12,8 +12,8 @@
 #include "codepage.h"
 
 // The place of a name is its bit in the mask that FParseWinEvents builds: "show", at index 2,
-// gives 1 << 2. Changing the order changes which events a file turns on, and that function's loop
-// counts on ten names.
+// gives 1 << 2. Changing the order changes which events a file turns on. The lookup there takes
+// the number of names from this array.
 const char *const rgszWinEventNames[10] = {"create",      "destroy",         "show",       "hide",
                                             "focus",       "namechange",      "locationchange",
                                             "foreground",  "cloaked",         "uncloaked"};
@@ -52,6 +52,18 @@
     int iLine = 0;
     std::string sWhat;
 };
+
+// A word that a file can give for bits of a mask.
+struct BitName {
+    const char *sz;
+    uint32_t dw;
+};
+
+// The reasons of DWMWA_CLOAKED, for "cloaked".
+const BitName rgbitCloaked[] = {{"app", 0x1}, {"shell", 0x2}, {"inherited", 0x4}};
+
+// The extended styles that windows.h names, for "exstyle"; a file gives any other as a number.
+const BitName rgbitExStyle[] = {{"toolwindow", WS_EX_TOOLWINDOW}, {"appwindow", WS_EX_APPWINDOW}};
 
 // A piece of the file quoted in a fault: printable, short and on one line.
 std::string Shown(const std::string &s)
@@ -293,6 +305,41 @@
     return fOk;
 }
 
+// Reads words joined with chJoin into the mask of all their bits. BitsOfWord gives the bits of one
+// word, or 0 for a word that it does not know, and then the whole list is refused.
+template <typename TBitsOfWord>
+bool FParseBits(const std::string &s, char chJoin, TBitsOfWord BitsOfWord, uint32_t *pgrf)
+{
+    *pgrf = 0;
+    // The <= gives an empty list or a trailing separator one more turn with an empty word, which
+    // is refused like any unknown one.
+    for (size_t iStart = 0; iStart <= s.size();) {
+        size_t iEnd = std::min(s.find(chJoin, iStart), s.size());
+        uint32_t grf = BitsOfWord(s.substr(iStart, iEnd - iStart));
+        if (grf == 0)
+            return false;
+        *pgrf |= grf;
+        iStart = iEnd + 1;
+    }
+    return true;
+}
+
+// Reads names of the table and numbers other than 0, joined with "+": with rgbitCloaked,
+// "app+0x2" gives 0x1 | 0x2, which is 0x3.
+template <size_t cbit>
+bool FParseNamedBits(const std::string &s, const BitName (&rgbit)[cbit], uint32_t *pgrf)
+{
+    auto BitsOfWord = [&](const std::string &sWord) -> uint32_t {
+        for (const BitName &bit : rgbit) {
+            if (sWord == bit.sz)
+                return bit.dw;
+        }
+        uint32_t dw;
+        return FParseDword(sWord, &dw) ? dw : 0;
+    };
+    return FParseBits(s, '+', BitsOfWord, pgrf);
+}
+
 bool FParseLong(const std::string &s, LONG *pl)
 {
     bool fNegative = !s.empty() && s[0] == '-';
@@ -335,15 +382,19 @@
     return true;
 }
 
+// One number, or any of "toolwindow", "appwindow" and numbers of other
+// extended styles, joined with "+".
+bool FParseExStyle(const std::string &s, uint32_t *pexstyle)
+{
+    // The lone number comes first because it may be 0, for no style at all, which a list refuses.
+    return FParseDword(s, pexstyle) || FParseNamedBits(s, rgbitExStyle, pexstyle);
+}
+
 // "no", "?" (the desktop cannot say), or why the window is cloaked: "yes"
 // (by the shell, as on another virtual desktop), or any of "app", "shell",
 // "inherited" and numbers of DWMWA_CLOAKED's bits, joined with "+".
 bool FParseCloaked(const std::string &s, SimWindow *pwindow)
 {
-    static const struct {
-        const char *sz;
-        uint32_t dw;
-    } rgreason[] = {{"app", 0x1}, {"shell", 0x2}, {"inherited", 0x4}};
     // Both fields are set anew before anything is read, so the value replaces the earlier state
     // instead of adding bits to it. With "?", the reason is 0 and fCloakKnown is what tells it
     // from "no".
@@ -351,23 +402,9 @@
     pwindow->dwCloaked = s == "yes" ? 0x2 : 0;
     if (s == "no" || s == "?" || s == "yes")
         return true;
-    // The <= gives an empty value or a trailing '+' one more turn with an empty reason, which is
-    // refused. "app+0x2" gives 0x1 | 0x2, which is 0x3. "yes" is no reason in the table, so it
-    // cannot be joined with others.
-    for (size_t iStart = 0; iStart <= s.size();) {
-        size_t iEnd = std::min(s.find('+', iStart), s.size());
-        std::string sReason = s.substr(iStart, iEnd - iStart);
-        uint32_t dw = 0;
-        for (const auto &reason : rgreason)
-            dw = sReason == reason.sz ? reason.dw : dw;
-        // A word not in the table must be a number, and not 0, since 0 would say that the window
-        // is not cloaked.
-        if (dw == 0 && (!FParseDword(sReason, &dw) || dw == 0))
-            return false;
-        pwindow->dwCloaked |= dw;
-        iStart = iEnd + 1;
-    }
-    return true;
+    // "yes" is no reason in the table, so it cannot be joined with others. A 0 is refused, since it
+    // would say that the window is not cloaked.
+    return FParseNamedBits(s, rgbitCloaked, &pwindow->dwCloaked);
 }
 
 // Reads the attributes of a window line or a "set" change.
@@ -391,7 +428,7 @@
             return false;
         } else if (sKey == "exstyle") {
             attr = attrExStyle;
-            fOk = FParseDword(token.sValue, &pwindow->exstyle);
+            fOk = FParseExStyle(token.sValue, &pwindow->exstyle);
         } else if (sKey == "owner") {
             attr = attrOwner;
             // The owner alone may be 0, which says that the window has none. For the pop-up and
@@ -599,20 +636,21 @@
     *pgrf = s == "all" ? weventAll : 0;
     if (s == "all" || s == "none")
         return true;
-    // Each name sets the bit of its index: "show,hide" gives 1 << 2 | 1 << 3, which is 0xC. An
-    // empty name, as after a trailing comma, matches none and is refused, and "all" and "none"
-    // stand only alone.
-    for (size_t iStart = 0; iStart <= s.size();) {
-        size_t iEnd = std::min(s.find(',', iStart), s.size());
-        unsigned grf = 0;
-        for (int i = 0; i < 10; i++)
-            grf = s.compare(iStart, iEnd - iStart, rgszWinEventNames[i]) == 0 ? 1u << i : grf;
-        if (!grf)
-            return false;
-        *pgrf |= grf;
-        iStart = iEnd + 1;
-    }
-    return true;
+    // Each name sets the bit of its index: "show,hide" gives 1 << 2 | 1 << 3, which is 0xC. Numbers
+    // are not taken here, and "all" and "none" stand only alone.
+    auto BitOfName = [](const std::string &sWord) -> uint32_t {
+        uint32_t grfName = 1;
+        for (const char *szName : rgszWinEventNames) {
+            if (sWord == szName)
+                return grfName;
+            grfName <<= 1;
+        }
+        return 0;
+    };
+    uint32_t grf;
+    bool fOk = FParseBits(s, ',', BitOfName, &grf);
+    *pgrf = grf;
+    return fOk;
 }
 
 // "YYYY-MM-DDTHH:MM:SS.mmm", the local time of the clock's start.
